When capture sharpening looks wrong or its tiles grow unexpectedly large, nothing shows what the stage made of its settings, or which pass set the size of its border. With the environment variable FK_TRACE_SHARPEN set, each sharpening stage should report its inputs, gains, kernel radii and border, including the reach of the passes behind that border, as one line on stderr. Without the variable, it should stay silent.

The set-up ends by taking `fBorder` as the largest of five values: `4 * fRadiusA`, `fRadiusB + 1`, `fRadiusA` itself, `fRadiusC + fRadiusD + fMaskRadius`, and `fLocalBorder` rounded up. The maximum is stored and the candidates are discarded. The comment above warns that a pass added or widened in `Process16` must be counted here, yet no output helps someone check that. The same holds for the gain and the halo factor, which come out of several settings and are never reported together.

A small example shows why the border alone says too little. With `fRadiusA` at 4, `fRadiusB` at 2, the three mask radii at 0 and `fLocalBorder` at 16.0, the candidates are 16, 3, 4, 0 and 16. The present lines yield a border of 16 and leave no sign that two passes tie. The new lines yield 16 as well, and the trace ends in `border 16 (iterate 16, band 3, mask 0, local 16)`, so it is clear that dropping the local blur would not shrink the border. With `fRadiusA` at 3 instead, the iterate reach is 12, and the local blur alone accounts for the 16.

I give four of the candidates names and pass those names both to `std::max` and to the message. Repeating the expressions in the message would be shorter now, but then a widened pass could change the border while the trace still printed the old reach. The bare `fRadiusA` stays in the maximum although `4 * fRadiusA` already covers it, because removing it has nothing to do with diagnostics. The message prints it as kernel radius A anyway.

The place is the end of the set-up, where the gains, radii and border are all final. Tracing in `Process16` would probably repeat the same values for every tile and from several worker threads. A compile-time switch would need a rebuild just to look at one bad render, so I use an environment variable. Its presence is what counts, so even an empty value turns the trace on where the platform keeps empty variables. I read it for each stage instead of caching it, which lets a test switch the trace on and off within one process. The line goes out in a single `fprintf` call, so that renders on different threads do not interleave their text. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`.

The border arithmetic is the same, so existing expectations on `Border()` should hold. A test should build a stage with the variable set, capture stderr and check for one line whose border equals `Border()` and whose largest reach equals that border. A second case should build the same stage with the variable unset and expect empty output. It is also worth pinning a stage with local sharpness, since its `local` entry should then be non-zero at level 0. When no mask is in use its entry is probably 0, because the mask radii then keep their defaults.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dng/base/dng_exceptions.h"
@@ -236,9 +238,29 @@
   // blur needs one pixel more for its 3 x 3 range, and the mask chains two blurs around a min/max.
   // A pass added or widened in Process16 has to be counted here, or it reads outside the scratch
   // planes.
-  fBorder = std::max({4 * fRadiusA, fRadiusB + 1, fRadiusA,
-                      fRadiusC + fRadiusD + fMaskRadius,
-                      uint32_t(std::ceil(fLocalBorder))});
+  const uint32_t iterateReach = 4 * fRadiusA;
+  const uint32_t bandReach = fRadiusB + 1;
+  const uint32_t maskReach = fRadiusC + fRadiusD + fMaskRadius;
+  const uint32_t localReach = uint32_t(std::ceil(fLocalBorder));
+  fBorder = std::max(
+      {iterateReach, bandReach, fRadiusA, maskReach, localReach});
+
+  // Setting FK_TRACE_SHARPEN to any value reports what the settings came to. The reaches are the
+  // ones the border was just taken from, so the largest names the pass that decides it. A single
+  // call writes the line, which keeps the lines of renders on different threads apart.
+  if (std::getenv("FK_TRACE_SHARPEN") != nullptr) {
+    std::fprintf(stderr,
+                 "fk_stage_sharpen_3: sharpness %d radius %d detail %d edge %d"
+                 " baseline %g level %u scale %g full-detail %d preview %u;"
+                 " gain %g halo %g mask-floor %g mask-gain %g;"
+                 " radii A %u B %u C %u D %u;"
+                 " border %u (iterate %u, band %u, mask %u, local %u)\n",
+                 in.sharpness, in.radius, in.detail, in.edge, fBaseline, fLevel,
+                 fScale, int(fDetailFlag), fPreviewMode, fBaseGain, fH0,
+                 double(fM0), double(fMaskGain), fRadiusA, fRadiusB, fRadiusC,
+                 fRadiusD, fBorder, iterateReach, bandReach, maskReach,
+                 localReach);
+  }
 }
 
 fk_capture_sharpen_params fk_stage_sharpen_3::KernelParams(double h0) const {
